The Linux desktop registration tests can let faults through. In the value tests, a wrong accept or refuse result for the plain string value ends the case before the Exec form is checked. The `mimeapps.list` cases set one MIME type at a time and never set the same default again. Carriage return, a DEL byte in a plain value, an unwritable icon path, and paths whose `Icon` and `Exec` encodings differ in a full entry also need checks. Please make the tests cover these. A mistake here produces a broken handler entry or damages the user's defaults.

The value test takes one input and is meant to check two encodings of it. The comment at the top of the body says that `desktop_string_value` and `exec_argument` run independently, so that one case checks both. The present control flow does not keep that promise. `ASSERT_EQ(value.has_value(), c.string_value.has_value())` returns from the test function on a mismatch, and everything after it, including the Exec form, is skipped.

Take the `line_feed_and_tab` case, whose input is `/a`, a line feed, `b`, a tab and `c`. Suppose `desktop_string_value` wrongly refuses it. Under the present lines, the report contains one failure about presence and says nothing about the Exec form, which should be the quoted `"/a\nb\tc"` with the escapes written out. With a non-fatal check, the same run reports the presence failure and then also tells me whether the Exec form is right. That matters because the Exec form is layered on the string escaping, so knowing whether one or both are wrong narrows down the cause.

The comment there justifies the ASSERT by the dereference of the expected optional, and that concern is real. If I only swapped ASSERT for EXPECT, a value that is present where `c.string_value` is empty would lead to reading an empty optional. The condition therefore has to test both sides, `value && c.string_value`, before comparing contents. No check gets weaker: a presence mismatch still fails the case, and the contents are still compared whenever both exist. The old comment would become false, so it has to explain the new arrangement instead.

I considered splitting the body into two parameterised tests, one per encoding. That would also isolate the failures, but it would double the instance names and separate two expectations that belong side by side in one table row. Guarding the comparison is smaller and keeps the table as it is.

The table itself needs two more rows. The header documents four escapes, for backslash, line feed, tab and carriage return, and the neighbouring row covers only line feed and tab. A carriage return in `/a\rb` should become a backslash followed by `r` in the string value, and the same text inside double quotes as the Exec argument. The other row is a DEL byte. The existing refused control character is 0x01, which lies below the space character, whereas 0x7f lies above the printable ASCII range. A range check that only looks at low values would pass the 0x01 row and still let DEL through, so the row has to expect `std::nullopt` on both sides.

The entry-level refusal has a similar hole. The present check puts the DEL byte into `.executable` and leaves `.icon` as `/i.png`. The two paths are written by different rules, so a refusal of the executable says nothing about the icon. An entry builder that propagated the failure for Exec but pasted the icon path in directly would pass today. A second check with a clean executable and `/i\x7f.png` as the icon closes that, and the header's rule for string values is what justifies the expected refusal.

I also want a full entry whose two paths contain characters that the two encodings treat differently. I use `/opt/100%/a\b` for the executable and `/opt/100%/a\b.png` for the icon. In the Exec line the percent sign must be doubled and the backslash must become four. In the Icon line the percent sign stays single and the backslash becomes two. Comparing the whole text also pins the `%u` field code after the quoted path, which must not be doubled, because then the program would no longer receive the URL.

On the `mimeapps.list` side, the test body fixes `types` to a vector holding only `x-scheme-handler/corvan`. Yet `with_default_application` takes a span of MIME types, and a program that registers more than one scheme probably passes several. An implementation that handled only the first element, or that lost track of one type while replacing another, would satisfy each case that goes through that body. The list of types has to vary per case.

I put the list into `MimeappsCase` as a last member with a default of the single corvan type. The existing rows then keep compiling and keep their meaning without being touched, and only the new rows name their types. The alternative is a separate plain TEST for several types, but it would repeat the call and the comparison, and it would not benefit from further checks in the shared body. The struct's comment currently says that `x-scheme-handler/corvan` is what gets set, so it must now speak of the case's types and mention the default.

The new rows use `corvan` and `corvan-dev` together, which is a useful pair because one key is a prefix of the other. For example, when the file has `corvan-dev=a.desktop`, then `text/html=f.desktop`, then `corvan=b.desktop`, and the types are given in the opposite order, both keys should become `id.desktop` where they stand and the HTML line should keep its place. Under the present body that input would change only the `corvan` line, because the other type is never passed. A second row has one type present and the other missing, with another group following, and a third has interleaved duplicates of both keys. I leave out a row with both types missing, because the documented contract says that missing lines go at the end of the group but does not state their order relative to each other.

The last gap is repetition. A program may well register itself more than once, and its defaults should not accumulate lines when it does. The documented behaviour implies this: once the expected text exists, every requested type already has exactly one line in the group, and replacing it with the same value changes nothing. I feed `c.expected` back in rather than the result of the first call, so the second check stands on its own even when the first one fails. It catches a repeated append, a second group header or an extra blank line, and it applies to each row in the table.

All of these expectations follow from the two headers and from the behaviour that the existing cases already establish, so they should hold for the program as it stands. The one thing still worth checking is that the raw string literals and escapes in the new entry test give the intended number of backslashes. The Icon line needs two backslashes in the file text and the Exec line needs four, which means four and eight in ordinary string literals.

@@ -30,10 +30,10 @@
   // desktop_string_value and exec_argument run on the same input independently, so one case checks
   // both encodings.
   const auto value = desktop_string_value(c.input);
-  // ASSERT rather than EXPECT: if presence differs, the dereference of the expected optional below
-  // would read an empty optional, so the test must stop here.
-  ASSERT_EQ(value.has_value(), c.string_value.has_value());
-  if (value) {
+  // EXPECT rather than ASSERT: if presence differs, the case fails, but the Exec form of the same
+  // input is still checked below. Both sides are tested before either is dereferenced.
+  EXPECT_EQ(value.has_value(), c.string_value.has_value());
+  if (value && c.string_value) {
     EXPECT_EQ(*value, *c.string_value);
   }
   // The Exec form is layered on the string escaping. For example, the input /a\b becomes /a\\b as
@@ -62,8 +62,10 @@
         ValueCase{"reserved_shell_characters_quoted", "/a;b&c|d<e>f~g*h?i#j(k)l'm",
                   "/a;b&c|d<e>f~g*h?i#j(k)l'm", "\"/a;b&c|d<e>f~g*h?i#j(k)l'm\""},
         ValueCase{"line_feed_and_tab", "/a\nb\tc", "/a\\nb\\tc", "\"/a\\nb\\tc\""},
+        ValueCase{"carriage_return", "/a\rb", "/a\\rb", "\"/a\\rb\""},
         ValueCase{"non_ascii", "/opt/家/corvan", "/opt/家/corvan", "\"/opt/家/corvan\""},
         ValueCase{"other_control_character", std::string("/a\x01") + "b", std::nullopt, std::nullopt},
+        ValueCase{"delete_character", "/a\x7f", std::nullopt, std::nullopt},
         ValueCase{"not_utf8", "/a\xff", std::nullopt, std::nullopt}),
     [](const auto& test_param) { return std::string(test_param.param.name); });
 
@@ -100,26 +102,53 @@
   // A DEL byte (0x7f) in the executable cannot be written into the entry, so no entry text is
   // produced at all.
   EXPECT_FALSE(scheme_handler_entry({.identifier = "id", .executable = "/c\x7f", .icon = "/i.png"}, schemes));
-}
-
-// Each case holds the mimeapps.list text before the call and the full text expected after
-// x-scheme-handler/corvan is set to id.desktop. An empty existing text is the no_file case.
+  // The icon path is refused in the same way, although it is written without the Exec quoting.
+  EXPECT_FALSE(scheme_handler_entry({.identifier = "id", .executable = "/c", .icon = "/i\x7f.png"}, schemes));
+}
+
+// Each path is written in the encoding of its own key: in Exec the % is doubled and the backslash
+// becomes four, while Icon keeps the single % and has the backslash doubled. The field code %u stands
+// outside the quoted path and is not doubled.
+TEST(SchemeHandlerEntry, WritesEachPathInTheEncodingOfItsKey) {
+  const std::vector<std::string> schemes = {"corvan"};
+  const auto entry = scheme_handler_entry({.identifier = "id",
+                                           .executable = R"(/opt/100%/a\b)",
+                                           .icon = R"(/opt/100%/a\b.png)"},
+                                          schemes);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry,
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=URL:id protocol\n"
+            "Icon=/opt/100%/a\\\\b.png\n"
+            "Exec=\"/opt/100%%/a\\\\\\\\b\" %u\n"
+            "MimeType=x-scheme-handler/corvan;\n"
+            "NoDisplay=true\n");
+}
+
+// Each case holds the mimeapps.list text before the call and the full text expected after each of the
+// case's types is set to id.desktop. An empty existing text is the no_file case. A case that names no
+// types sets x-scheme-handler/corvan alone.
 struct MimeappsCase {
   const char* name;
   std::string existing;
   std::string expected;
+  std::vector<std::string> types = {"x-scheme-handler/corvan"};
 };
 
 class MimeappsList : public ::testing::TestWithParam<MimeappsCase> {};
 
 TEST_P(MimeappsList, SetsTheDefaultAndKeepsEverythingElse) {
-  const std::vector<std::string> types = {"x-scheme-handler/corvan"};
+  const MimeappsCase& c = GetParam();
   // with_default_application returns the whole new file text, and the cases show that it changes
   // only the [Default Applications] group. A matching key there is rewritten in place as key=value
   // without surrounding spaces, and later duplicates of that key are removed. A key that merely
   // starts with the same text, such as x-scheme-handler/corvan-dev, or the same key in another
   // group, is left alone.
-  EXPECT_EQ(with_default_application(GetParam().existing, types, "id.desktop"), GetParam().expected);
+  EXPECT_EQ(with_default_application(c.existing, c.types, "id.desktop"), c.expected);
+  // Setting the same defaults again finds each type's line already there, so the text must not change.
+  // The expected text is the input, which keeps this check independent of the one above.
+  EXPECT_EQ(with_default_application(c.expected, c.types, "id.desktop"), c.expected);
 }
 
 // A missing group is appended after a blank line. An existing group gets the new line at its end,
@@ -155,6 +184,28 @@
                      "[Default Applications]\nx-scheme-handler/corvan-dev=z.desktop\n",
                      "[Default Applications]\nx-scheme-handler/corvan-dev=z.desktop\n"
                      "x-scheme-handler/corvan=id.desktop\n"},
+        // Several types in one call: each is replaced, added or deduplicated on its own, wherever its
+        // line stands and whatever the order of the types.
+        MimeappsCase{"several_types_replaced_in_place",
+                     "[Default Applications]\nx-scheme-handler/corvan-dev=a.desktop\ntext/html=f.desktop\n"
+                     "x-scheme-handler/corvan=b.desktop\n",
+                     "[Default Applications]\nx-scheme-handler/corvan-dev=id.desktop\ntext/html=f.desktop\n"
+                     "x-scheme-handler/corvan=id.desktop\n",
+                     {"x-scheme-handler/corvan", "x-scheme-handler/corvan-dev"}},
+        MimeappsCase{"several_types_one_missing",
+                     "[Default Applications]\nx-scheme-handler/corvan-dev=old.desktop\n\n"
+                     "[Added Associations]\nx-scheme-handler/corvan=other.desktop;\n",
+                     "[Default Applications]\nx-scheme-handler/corvan-dev=id.desktop\n"
+                     "x-scheme-handler/corvan=id.desktop\n\n"
+                     "[Added Associations]\nx-scheme-handler/corvan=other.desktop;\n",
+                     {"x-scheme-handler/corvan", "x-scheme-handler/corvan-dev"}},
+        MimeappsCase{"several_types_duplicates_dropped",
+                     "[Default Applications]\nx-scheme-handler/corvan=a.desktop\n"
+                     "x-scheme-handler/corvan-dev=b.desktop\nx-scheme-handler/corvan=c.desktop\n"
+                     "b/c=d\nx-scheme-handler/corvan-dev=e.desktop\n",
+                     "[Default Applications]\nx-scheme-handler/corvan=id.desktop\n"
+                     "x-scheme-handler/corvan-dev=id.desktop\nb/c=d\n",
+                     {"x-scheme-handler/corvan", "x-scheme-handler/corvan-dev"}},
         MimeappsCase{"no_final_line_feed", "[Default Applications]\na/b=c.desktop",
                      "[Default Applications]\na/b=c.desktop\nx-scheme-handler/corvan=id.desktop\n"},
         MimeappsCase{"comments_and_odd_lines_kept", "[Default Applications]\n# note\ngarbage line\n",
